A descriptor may carry extension elements from another namespace beside the standard ones. Today the presentation reads its icon, categories, languages, screenshots and change log by local name alone, so an extension element with the same name is taken for a standard one. A foreign "changelog" beside the real one even empties the change log, and a foreign "icon" placed first replaces the package's icon.

These five should come only from elements in the same namespace as the element that contains them, including wherever readIconPath is used. Descriptors without any namespace must read as before. Summary and description are out of scope.

The presentation picks its children with `Controller::getChildElements`, and that function matches on the local name and accepts any namespace. A descriptor is an extensible document, so an element such as `x:screenshot` can legitimately stand beside the standard `screenshot`. The present lines treat the two as the same thing. This affects `readTexts`, `readIconPath`, `screenshot()` and `changeLog()`, because each of them calls that function directly and checks nothing further about what comes back.

The change log suffers most. The filler collects the "changelog" children and returns early unless `logs.size()` is exactly 1. Take a presentation in the standard namespace with one `changelog` that holds versions 1.4 and 1.3, followed by an `x:changelog` that some extension put there. At present `logs` has two elements, the filler returns, and the list is empty, although the standard part of the descriptor is perfectly valid. If only the standard element counts, `logs` has one element and the list has two entries, 1.4 first.

The icon fails more quietly. `readIconPath` returns on its first pass, so whichever "icon" child comes first decides. With `<x:icon path="x/big.png"/>` before `<icon path="images/icon.png"/>`, the present result is "x/big.png", and it should be "images/icon.png". If the foreign element has no path at all, the result today is an empty string, and the real icon is never looked at. The order of two unrelated elements should not decide this.

The lists gain entries instead of losing them. A foreign `category` inside `categories`, or a whole foreign `categories` group, adds texts that the standard part never declared, and `languages` goes through the same `readTexts`. A foreign `screenshot` is handed to `createScreenshotInfo`, which probably expects the standard layout and may well fail on something else. The package import code goes over `screenshot()` and adds each path to a set of names, so a wrong entry there goes further than the display.

The rule I want is that a child counts when its namespace URI equals that of the element it stands in. The parent is a good reference, because the body has already been given that node as the presentation, and the standard children share its namespace. It also works one level down: a `category` is compared with its `categories` group, and a `version` with its `changelog`. Since each group has itself been matched against the presentation element, the whole path stays in one namespace.

`getChildElementsNS` looks like the obvious tool, but its contract says that children without a namespace are never taken. A descriptor written without any namespace would then lose its icon and all four lists, which is a worse fault than the one I am fixing. It also needs a URI passed in, so I would have to name the standard's namespace here or fetch it from the node anyway. Comparing parent and child directly avoids both problems, because two elements without a namespace simply match.

I also don't want to change `getChildElements` itself. It is declared as matching any namespace, and other readers probably rely on that, for example where extension elements are the very thing being looked for. Relaxing the check on `logs.size()` would be wrong too: the public contract of `changeLog()` says that several changelog elements give an empty list. That rule should stay, and only the set of elements being counted should become more accurate.

So I put a small filter in the anonymous namespace, `ownChildElements`, on top of `getChildElements`. It keeps document order, because it only skips elements as it goes through the existing list. The comparison is in `sameNamespace`, which reads `ns->href` of both nodes and uses `xmlStrEqual`. That function accepts null pointers and treats two of them as equal, which gives the result I want for unqualified elements. An element with a namespace and one without do not match. Prefixes are irrelevant, so `a:icon` inside an element that uses the same URI as its default namespace still counts.

The parent is dereferenced only inside the loop, so only when a child has been found. Whatever `getChildElements` does with an odd parent therefore stays as it is, and the filter adds no new way to fail when there are no children. The filter builds one extra list per call, which hardly matters: the lists are filled through `get` on their lazy members, and the icon lookup goes over a handful of children.

`readIconPath` has external linkage, and the service presentation probably uses it too. It gets the same rule there, which is right: a foreign icon inside a service is no more that service's icon than a foreign one inside the presentation. One visible consequence is that a descriptor whose only icon is a foreign one now gives an empty path, where it used to give the foreign path. Likewise, a list whose entries are all foreign becomes empty. Both follow directly from the rule.

Several behaviours have to survive. Repeated groups in the same namespace are still merged, and duplicates and empty texts are still kept. The first standard icon still decides, even if a later one exists. Two standard changelogs still give an empty list, and so does none. Summary and description are read elsewhere, and whether they have a similar weakness still has to be checked separately; I leave them alone here. The comments on the icon, the screenshots and the changelog should state which elements are counted, since they would otherwise be too broad.

A test should use a descriptor that puts a foreign element beside each standard one, with the foreign icon first. It should expect the standard icon path, only the standard categories, languages and screenshots, and the change log entries of the one standard element. A foreign `version` inside the standard `changelog` deserves its own case. I would add a descriptor without any namespace that still reads in full, one with a prefixed child bound to the same URI, and one with two standard changelogs that still gives an empty list.

@@ -4,9 +4,16 @@
  * lists. The real body takes its texts and icon at construction but walks the element for a list
  * when that list is first wanted, so the element must stay readable for as long as the body is in
  * use.
+ *
+ * A descriptor may hold extension elements of other namespaces beside the standard ones, and their
+ * local names may be the same. The icon and the lists are therefore read only from elements that
+ * share the namespace of the element they stand in.
  */
 #include "meta/package/PackageInfoImp.h"
 #include "xib/Controller/XPathHelper.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 namespace Xib {
 namespace Meta {
@@ -27,13 +34,34 @@
 // call.
 const std::string kEmptyText;
 
-// The texts of each `item` child of each `group` child of `node`, in document order.
+// Whether both elements have the same namespace URI, whatever their prefixes. Two elements without
+// a namespace match; an element with a namespace and one without do not.
+bool sameNamespace(const xmlNode* left, const xmlNode* right) {
+  const xmlChar* leftURI = left->ns ? left->ns->href : nullptr;
+  const xmlChar* rightURI = right->ns ? right->ns->href : nullptr;
+  // Null pointers are allowed here, and two of them are equal.
+  return xmlStrEqual(leftURI, rightURI) != 0;
+}
+
+// The child elements of `parent` named `name` that are in the namespace of `parent`, in document
+// order. getChildElementsNS does not serve here: it never takes children without a namespace, and
+// a descriptor may be written without one.
+Util::SharedList<xmlNode*> ownChildElements(xmlNode* parent, const std::string& name) {
+  Util::SharedModifiableList<xmlNode*> own;
+  for (xmlNode* child : Controller::getChildElements(parent, name)) {
+    if (sameNamespace(parent, child)) own.push_back(child);
+  }
+  return own;
+}
+
+// The texts of each `item` child of each `group` child of `node`, in document order. Groups and
+// items of a foreign namespace are skipped.
 void readTexts(xmlNode* node, const std::string& group, const std::string& item,
                Util::SharedModifiableList<std::string>& list) {
   // Repeated groups are merged: two "categories" elements holding two and one "category" children
   // give three entries. Duplicates and empty texts are kept.
-  for (xmlNode* parent : Controller::getChildElements(node, group)) {
-    for (xmlNode* element : Controller::getChildElements(parent, item)) {
+  for (xmlNode* parent : ownChildElements(node, group)) {
+    for (xmlNode* element : ownChildElements(parent, item)) {
       list.push_back(Controller::MetadataHelper::nodetext(element));
     }
   }
@@ -41,8 +69,9 @@
 }  // namespace
 
 std::string readIconPath(xmlNode* node) {
-  // The body returns on its first pass, so the first icon decides and later ones are ignored.
-  for (xmlNode* icon : Controller::getChildElements(node, kIcon)) {
+  // The body returns on its first pass, so the first icon in the namespace of `node` decides and
+  // later ones are ignored. An extension's icon does not count, even when it comes first.
+  for (xmlNode* icon : ownChildElements(node, kIcon)) {
     return Controller::MetadataHelper::nodeattr(icon, kPath, false);
   }
   return std::string();
@@ -97,21 +126,23 @@
 }
 
 // Screenshots are direct children of the element, with no grouping element around them as
-// categories and languages have.
+// categories and languages have. They stand right beside any extension elements, so a foreign
+// "screenshot" must not reach createScreenshotInfo.
 Util::SharedList<ScreenshotInfo> RealPresentationInfoImp::screenshot() {
   return screenshots_.get([this](Util::SharedModifiableList<ScreenshotInfo>& list) {
-    for (xmlNode* shot : Controller::getChildElements(node, kScreenshot)) {
+    for (xmlNode* shot : ownChildElements(node, kScreenshot)) {
       list.push_back(metadata.createScreenshotInfo(shot));
     }
   });
 }
 Util::SharedList<ChangeLogEntry> RealPresentationInfoImp::changeLog() {
   return changeLog_.get([this](Util::SharedModifiableList<ChangeLogEntry>& list) {
-    const Util::SharedList<xmlNode*> logs = Controller::getChildElements(node, kChangelog);
+    const Util::SharedList<xmlNode*> logs = ownChildElements(node, kChangelog);
     // Exactly one changelog is accepted. With none there is nothing to dereference below, and with
-    // two the list stays empty instead of merging them as readTexts does with its groups.
+    // two the list stays empty instead of merging them as readTexts does with its groups. Foreign
+    // changelogs are not counted, so an extension cannot hide the entries of the standard one.
     if (logs.size() != 1) return;
-    for (xmlNode* version : Controller::getChildElements(*logs.begin(), kVersion)) {
+    for (xmlNode* version : ownChildElements(*logs.begin(), kVersion)) {
       list.push_back(metadata.createChangeLogEntry(version));
     }
   });
